A multi-threaded search breaks down when the system refuses a thread for one of its workers. The supervisor reports an error and counts as ended while the workers already started keep scanning, and the found files are never shown. A refused worker's folders should still be searched, later or without a thread of their own if need be; the counters may pause in that last case. If the supervisor fails for another reason, the workers should be stopped before the error appears, and what was found should then be handed over as after a stop.

The weak point is startWorkers. For each worker it takes workersMutex_, sets running to true and calls start, which runs the worker on a thread of its own. Creating a std::thread can fail with std::system_error, typically when a process or user limit on threads is reached. Nothing in startWorkers handles that, so the exception probably passes straight through it; I infer this from the standard thread class, because start itself belongs to the worker.

Execute then catches the exception outside all of its steps. It shows "ThreadHandler.Execute: " followed by the error text, sets ended_ and notifies endedChanged_. The poll loop and finishUp are skipped. The workers that did start are not told anything, so they go on scanning for a run that already reports itself as ended. The refused worker also keeps running set to true, although it has no thread.

Take four workers where the third, index 2, is refused. Under the present lines workers 0 and 1 scan on, worker 2 has running set without a thread, worker 3 is never tried, and the user gets an error box instead of a result. One refused thread costs the whole search, although the folders of workers 0 and 1 are being read correctly.

A refusal is usually temporary, because the threads of this very run are part of what fills the limit. So I want to treat it as "not yet" and not as a failure. The worker is put aside, the remaining workers still get their attempt at the usual distance, and the supervisor then keeps trying the ones put aside. With the same four workers, worker 2 goes into waiting_, worker 3 is tried after kStartGap, and worker 2 is tried again until it gets a thread or no worker is running.

The other possibility is that no running worker is left and the system still refuses. Waiting longer could then last forever, so the supervisor scans the group on its own thread by calling the worker's Execute directly. That is already how a single-threaded run uses a worker, and Execute is documented never to throw. With two workers that are both refused, the wait before index 1 returns at once because anyRunning() is false. The loop then fails to start worker 0, scans its folders itself, and tries to start worker 1 before falling back again.

I considered scanning a refused group on the supervisor's thread immediately, which would be shorter. It would stop the counters for the length of that scan and hold back the start of later workers, even when a thread becomes free a moment later. I also considered giving the folders of the refused worker to another worker, but that would change which list the records end up in, and the lists are joined in worker order. Keeping each worker with its own group and list leaves that order alone, whatever the starting order was.

The bookkeeping goes into a small local class, TWorkerStarter, which holds the queue and the two ways of putting a waiting worker to work. The queue is needed only while startWorkers runs, and only the supervisor's thread touches it, so it does not belong among the members of TMyThreadHandler. The mutex it receives is workersMutex_, the same one that startWorkers locks today around running and start.

The locking needs care in the fallback. tryStart holds workersMutex_ only for the short start, as now, and clears running again when the thread is refused; otherwise anyRunning() would stay true and the supervisor would poll without end. scanWaiting must not hold the mutex during Execute. StopAll has to reach that worker while it scans, and a worker whose list fails stops its job from inside the scan, which probably leads back to StopAll on the same thread. A held mutex would block both.

Before each new attempt the starter joins the workers whose running flag is false. A worker reports its end from its own thread, so that thread still exists for a moment and may still count against the limit. Joining it first makes the next attempt meaningful. Joining a worker that was never started does nothing, according to its documentation, so the loop needs no separate record of who had a thread.

Between attempts the supervisor shows the counters and waits for kPollGap, so the progress window behaves as in the ordinary poll loop. After a successful start it waits for kStartGap, which keeps the distance that lets each worker take its turn first. Both waits end early when nothing is running or stopFlag_ is set. If Stop is pressed while workers are waiting, the loop ends and they are never started, just as the present break leaves later workers unstarted.

One limitation remains. While the supervisor scans a group itself, nobody calls ShowCounters, so the numbers stand still until that group is done. The scanner has a progress callback, but it is meant for single-threaded runs, and I do not want to rely on it here. The case arises only when no other worker is running, and a correct result matters more than moving numbers.

The second part is what Execute does with any other exception. The two catch blocks differ only in their text, so I move them into failureOf, which runs a step and returns the same texts as before. When the text is not empty, Execute first calls StopAll and joins the workers, and only then shows the error. By the time ended_ becomes true, no worker is scanning any more.

After the error box, the files found so far should still reach the user, so finishUp runs once more unless finished_ is set. As far as I know, finished_ is set just before the job's Finish is called, so a Finish that throws is not called a second time; this is worth checking. Because StopAll has set stopFlag_, finishUp treats the run as a stopped one. If this second attempt fails too, its text is shown only when it differs from the first, so a persistent fault does not produce the same box twice.

A test should make thread creation fail for one worker of several and check that the result holds the files of every group in worker order and that no error box appears. A second one should refuse all workers and expect the same result, with a Stop during the supervisor's own scan ending the run promptly. A third should let a progress call of the host throw once and check that one error is shown, that the workers have ended, and that Finish runs exactly once. On an ordinary run the first pass goes through the workers at the same kStartGap distance, and the second loop is not entered.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace ferrant {
 namespace {
@@ -23,6 +25,79 @@
 void onUi(const std::function<void()>& fn) {
     uiHost().runOnUiThreadAndWait(fn);
 }
+
+// Runs one step of the supervisor's thread. The text of the failure that broke it off; empty when
+// the step went through.
+std::string failureOf(const std::function<void()>& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("ThreadHandler.Execute: ") + e.what();
+    } catch (...) {
+        return "ThreadHandler.Execute: unknown error";
+    }
+}
+
+// Puts the workers to work, each on a thread of its own. A worker whose thread the system refuses
+// to make (too many threads) is kept waiting: it is tried again later, or its group is scanned on
+// the calling thread. Used by the supervisor's thread only.
+class TWorkerStarter {
+public:
+    // workersMutex: the lock under which StopAll stops the workers.
+    TWorkerStarter(TSearchThrArray& workers, std::mutex& workersMutex)
+        : workers_(workers), workersMutex_(workersMutex) {}
+
+    // Starts the worker, or keeps it waiting when there is no thread for it.
+    void start(TSearchThread& worker) {
+        if (!tryStart(worker)) waiting_.push_back(&worker);
+    }
+
+    bool anyWaiting() const { return !waiting_.empty(); }
+
+    // Tries the first waiting worker again; false when there is still no thread for it.
+    bool startWaiting() {
+        joinEnded();
+        if (!tryStart(*waiting_.front())) return false;
+        waiting_.pop_front();
+        return true;
+    }
+
+    // Scans the group of the first waiting worker on the calling thread, and returns when that
+    // scan has ended.
+    void scanWaiting() {
+        TSearchThread& worker = *waiting_.front();
+        waiting_.pop_front();
+        worker.running = true;
+        // Not under the lock: StopAll must reach this worker while it scans.
+        worker.Execute();
+    }
+
+private:
+    bool tryStart(TSearchThread& worker) {
+        std::lock_guard lock(workersMutex_);
+        worker.running = true;
+        try {
+            worker.start();
+        } catch (const std::system_error&) {
+            worker.running = false;
+            return false;
+        }
+        return true;
+    }
+
+    // A worker tells of its end from its own thread: only once that is joined is it surely gone
+    // and its place free for another. Workers never started have nothing to join.
+    void joinEnded() {
+        for (auto& worker : workers_) {
+            if (!worker->running) worker->join();
+        }
+    }
+
+    TSearchThrArray& workers_;
+    std::mutex& workersMutex_;
+    std::deque<TSearchThread*> waiting_; // in index order
+};
 
 std::mutex gNameMutex;
 std::string gSemaphoreName;
@@ -95,17 +170,31 @@
 }
 
 void TMyThreadHandler::startWorkers() {
+    TWorkerStarter starter(workers_, workersMutex_);
+    // Waits for gap, but no longer than a worker is running and the run is not stopped.
+    const auto waitGap = [this](std::chrono::milliseconds gap) {
+        std::unique_lock lock(wakeMutex_);
+        wake_.wait_for(lock, gap, [this] { return !anyRunning() || stopFlag_; });
+    };
     for (std::size_t i = 0; i < workers_.size(); ++i) {
         // Workers start 100 ms apart, so that each takes its turn before the next asks for one.
         // When every worker started so far has already ended, there is nothing to wait for.
-        if (i > 0) {
-            std::unique_lock lock(wakeMutex_);
-            wake_.wait_for(lock, kStartGap, [this] { return !anyRunning() || stopFlag_; });
-        }
+        if (i > 0) waitGap(kStartGap);
         if (stopFlag_) break; // workers not started yet have nothing to stop
-        std::lock_guard lock(workersMutex_);
-        workers_[i]->running = true;
-        workers_[i]->start();
+        starter.start(*workers_[i]);
+    }
+    // Workers that got no thread: each is tried again while others run, since every worker that
+    // ends gives a thread back. When none is running any more and there is still no thread, this
+    // thread scans the group itself; the counters stand still meanwhile.
+    while (starter.anyWaiting() && !stopFlag_) {
+        ShowCounters();
+        if (starter.startWaiting()) {
+            waitGap(kStartGap);
+        } else if (anyRunning()) {
+            waitGap(kPollGap);
+        } else {
+            starter.scanWaiting();
+        }
     }
 }
 
@@ -117,7 +206,7 @@
 }
 
 void TMyThreadHandler::Execute() {
-    try {
+    const std::string failure = failureOf([this] {
         onUi([] {
             TUiHost& host = uiHost();
             host.progressSetFoundFiles(0);
@@ -134,11 +223,19 @@
             std::this_thread::sleep_for(kPollGap);
         ShowCounters();
         finishUp();
-    } catch (const std::exception& e) {
-        std::string text = std::string("ThreadHandler.Execute: ") + e.what();
-        onUi([&text] { ShowError(text); });
-    } catch (...) {
-        onUi([] { ShowError("ThreadHandler.Execute: unknown error"); });
+    });
+    if (!failure.empty()) {
+        // No worker may scan on for a run that is about to count as ended.
+        StopAll();
+        for (auto& worker : workers_)
+            worker->join();
+        onUi([&failure] { ShowError(failure); });
+        // What was found up to the failure is handed over as after a stop, unless the failure
+        // came from the job's Finish itself.
+        if (!finished_) {
+            const std::string second = failureOf([this] { finishUp(); });
+            if (!second.empty() && second != failure) onUi([&second] { ShowError(second); });
+        }
     }
     {
         std::lock_guard lock(endedMutex_);
